A change of the foreground window that has been handed to the deliver function but has not run yet still reaches the callback after the watcher is stopped, is given another callback, or is destroyed. The owner may have torn down what the callback uses by then. Such pending changes should be dropped, so that no callback begins once stop() has returned. Delivery to the current callback stays as it is.

When on_event finds a new nonzero window, it copies callback_ under mutex_ and gives deliver_ a closure that owns that copy. From then on the closure is independent of the watcher. stop() only sets callback_ to nullptr, which prevents later events from finding a callback but does nothing about closures already waiting. The program's deliver function posts to the UI thread, and both the popup and the shell routing call stop(). A change queued just before stop() can therefore run just after it, against state that its owner considers finished.

The stored callback itself can express whether a posted change is still wanted. I keep it in a shared_ptr owned by the watcher, and let the closure hold a weak_ptr that it locks when it runs. If stop() has released the callback, the lock fails and the closure does nothing. The alternative is a flag or a counter next to callback_, but the closure may outlive the watcher, so that state would need shared ownership as well and would have to be kept in step with the callback. With the weak_ptr, replacement in start() and destruction of the watcher are covered by the same rule.

Suppose the stored window is 5 and window 7 becomes active. on_event posts the change, the owner calls stop(), and then the UI thread runs the queue. Today the callback is called with 7; afterwards it is not called at all. If start(g) replaces f while 7 is waiting, f(7) runs today; afterwards neither f nor g receives 7, and g gets the next change. foreground() still answers 7 in both cases, because the exchange happens before any delivery.

One detail matters for the race between threads: on_event must not hold a shared_ptr of its own while it calls deliver_. Otherwise the UI thread could call stop() and run the closure while the event thread still kept the callback alive, and the lock would succeed. So on_event takes only a weak_ptr under the mutex. The closure holds a strong reference just for the duration of the call, which also means that a callback may call stop() or start() on the watcher without destroying itself halfway through. The call still happens outside mutex_, so that cannot deadlock. stop() does not wait for a callback that is already running on another thread; waiting would deadlock a callback that stops its own watcher. An empty callback passed to start() has to be stored as null, so that on_event still returns before it reaches deliver_.

A test should use a deliver function that collects closures, cause a change, call stop(), run the closures and expect no call. The same sequence with a second start() should leave both callbacks uncalled, and without stop() the callback should be called once with the new window. Running a collected closure after the watcher is destroyed should also do nothing.

@@ -67,9 +67,13 @@
 
   core::Status start(Callback callback) override {
     std::lock_guard lock(mutex_);
-    callback_ = std::move(callback);
+    // Replacing the old callback also drops the changes still posted for it. An empty callback is
+    // stored as null, so that on_event posts nothing for it.
+    callback_ = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
     return core::ok();
   }
+  // Also drops the changes that are posted but have not run yet. A call already running on another
+  // thread is not waited for, since a callback may itself call stop.
   void stop() override {
     std::lock_guard lock(mutex_);
     callback_ = nullptr;
@@ -97,18 +101,23 @@
     // A 0 is dropped before the exchange, so the last real window stays stored: A, 0, A reports
     // nothing, while A, 0, B reports B once.
     if (now == 0 || now == foreground_.exchange(now)) return;
-    Callback callback;
+    // Weak, here as well as in the posted call: a strong reference held on this thread could keep a
+    // stopped callback alive just long enough for the posted call to find it.
+    std::weak_ptr<const Callback> callback;
     {
       // Copied under the lock and called outside it, so that a callback may itself call start or
       // stop without a deadlock.
       std::lock_guard lock(mutex_);
       callback = callback_;
     }
-    if (!callback) return;
+    if (callback.expired()) return;
+    const auto call = [callback, now] {
+      if (const auto current = callback.lock()) (*current)(now);
+    };
     if (deliver_)
-      deliver_([callback, now] { callback(now); });
+      deliver_(call);
     else
-      callback(now);
+      call();
   }
 
   std::unique_ptr<XcbSession> session_;
@@ -116,7 +125,8 @@
   xcb_atom_t active_atom_ = XCB_ATOM_NONE;
   std::atomic<NativeWindow> foreground_{0};
   std::mutex mutex_;
-  Callback callback_;
+  // The only lasting owner of the callback: once it lets go, posted changes find nothing to call.
+  std::shared_ptr<const Callback> callback_;
 };
 
 class X11WindowProbe final : public WindowProbe {
